When the state store cannot take a write, for example because another process holds it too long, the window's changed choices are thrown away. An interval, the keywords or the running monitors then come back at the next start as they were before, unless the user happens to change the same thing again. Such choices should stay due and be tried again, less often while the trouble lasts, with a newer value replacing an older one and one last try on quitting. The keywords in force and on offer should also reach the store together, never one without the other.

The writer thread in Write swaps everything in m_pending into a local batch, clears m_pending and calls SetChoices on the batch. The return value of SetChoices is ignored. When the call fails, the batch goes out of scope at the end of the loop body and its values exist nowhere but in the window's own controls. The comment there accepts this and says that the next change writes again.

That comment is only partly right. The next change writes only the keys it touches. If a write of an interval fails and the user then starts a monitor, the running lists are written and the interval is not. The lost value returns only if the user changes that same box again, and nothing tells them that they should.

A failed write is also not exotic. SetChoices is one transaction that returns false when it failed, and the store waits for another process's write only up to a busy timeout of a few seconds. So a second process that holds the database a little longer than that is enough to lose a choice, although the store would accept the same write moments later.

Take slot 3, whose interval is kept as "10", and let the user change it to "30" during such a spell. At present the batch holds "interval.3" with "30", SetChoices returns false, and the writer goes back to waiting on an empty m_pending. The store still says "10", and that is what the next start restores. With the new lines the pair stays in the writer's owed map, the writer waits 5 seconds and offers "30" again.

The simplest repair would be to put the failed batch back into m_pending. I decide against that because the wait predicate is exactly that m_pending is not empty. It would be true at once, and the writer would hammer a store that has just refused it. It would also blur the difference between a new change, which deserves an immediate try, and an old one, which should wait. A separate map owned by the writer keeps the two apart, and it needs no new member in the class.

The wait then has two forms. With nothing owed, the writer sleeps until a change or a stop, as it does now. With something owed, it uses wait_for with the current pause, so it wakes on a change, on a stop or when the pause runs out. After each failed try the pause doubles within fixed bounds, which gives 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds from there on. A store that never recovers, say on a full disk, costs one try every five minutes. A new change resets the pause to zero and is tried at once, so the present promise that a change writes right away still holds during trouble.

Combining old and new values must let the newer one win. m_pending.merge(owed) moves over only those owed keys that m_pending does not hold yet, and std::exchange then hands the result to owed and leaves m_pending empty. If "30" is still owed for "interval.3" and the user types "45", the merge leaves "45" in place and the stale "30" is dropped when owed is assigned. Both steps run under m_mutex and are short. The call into the store stays outside the lock, so the window's thread does not wait for a busy store.

Quitting needs care, because the destructor joins the writer. A stop request ends wait_for immediately, so no pause delays the window. I read stop_requested under the same lock as the hand-over and call the result last. If it is true, the try that follows is the final one and the thread ends whether or not that try succeeds. If the stop arrives while an earlier try is still running, last is false for that round, and the loop makes one more pass that takes whatever is left. The cost is that a quit during trouble can take one further busy timeout. I think that is fair for a last chance to keep the user's choices, and it is bounded.

Dropping the old recheck of m_pending after the stop is safe. Save runs on the window's thread, and the destructor calls Detach on that same thread before it requests the stop. Whatever was queued before the request is therefore already in m_pending when the writer sees the stop under the lock.

The second weakness concerns values that belong together. The accept callback in Watch calls Save for the keywords in force and then again for those on offer. Each call takes the lock, releases it and notifies. The writer can wake between the two calls, take "keywords" alone and commit it in its own transaction. If the process dies before the second write, the store holds a new keyword text beside an old offer, and the next start restores that mixture.

Retrying alone would not cure this, because the split happens before the writer sees anything. So I want both values to enter m_pending under one lock. The writer always takes the whole of m_pending and passes it to SetChoices as one batch, hence the two go into the same transaction. For example, when the user accepts a new keyword list, the present lines may produce a batch of one key followed by a batch of the other. The new lines produce one batch with both keys, and if it fails, both stay owed.

SaveRunning has the same shape, with "running" and "running.boards". A single click changes only one of those lists, so a split does less harm there, but it can still cost two transactions where one would do. Using the same helper for it is natural. Save keeps its signature and passes its single pair through the helper too, so that locking and notifying are written once. The helper is a file-local function that takes the mutex, the condition variable and the map as parameters. That is a little wordy, but it keeps the header as it is.

One consequence should be accepted knowingly. Because owed values travel in one transaction, a value that the store could never accept would hold the others back as well. The values are short texts under ASCII keys, so a failure probably concerns the store as a whole and not one value. A late retry can also overwrite what another process wrote under the same key in the meantime, but the same already happens whenever two windows save the same choice.

The keys, the value formats and the restoring side do not change, so existing state files stay valid. A test should hold a write lock on the database from a second connection until a save has failed, release it, and check that the value arrives without any further change. A second should change the same box during the pause and expect the newer text. A third should release the lock and destroy the object during a pause, then expect the value in the store and no wait for the rest of the pause. A fourth should accept keywords and check that both texts are there after destruction, although the single transaction itself can only be observed with a store that records its batches.

@@ -1,5 +1,7 @@
 #include "ui/window_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <unordered_map>
 
@@ -17,6 +19,13 @@
 constexpr const char* kRunningKey = "running";               // slot numbers, separated by spaces
 constexpr const char* kRunningBoardsKey = "running.boards";  // board keys, separated by spaces
 
+// The pause before a failed write is tried again doubles from the first to the
+// longest: a store busy for a moment is soon asked again, a broken one rarely.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+using Choices = std::vector<std::pair<std::string, Text>>;
+
 // A user board is kept by its name, which outlasts a change of the settings'
 // order. Percent-encoded: keys stay ASCII and values need no GBK form, so any
 // name comes back as it was.
@@ -29,6 +38,22 @@
     return "interval." + std::to_string(target.number);
 }
 
+// The pause after one more failed write; 0 stands for no failure before it.
+std::chrono::seconds NextRetryPause(std::chrono::seconds pause) {
+    return std::clamp<std::chrono::seconds>(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+// Choices that belong together enter pending under one lock. The writer takes
+// all of pending at once, so they reach the store in one transaction.
+void QueueTogether(std::mutex& mutex, std::condition_variable_any& wake, std::map<std::string, Text>& pending,
+                   Choices choices) {
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [key, value] : choices) pending[std::move(key)] = std::move(value);
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(StateStore* store) : m_store(store) {
@@ -38,6 +63,8 @@
 WindowMemory::~WindowMemory() {
     Detach();
     if (m_writer.joinable()) {
+        // Cuts short a pause between tries: the writer tries what is left once
+        // more, then ends.
         m_writer.request_stop();
         m_writer.join();
     }
@@ -74,8 +101,10 @@
     m_keywords = &keywords;
     m_monitors = &monitors;
     keywords.SetOnAccept([this] {
-        Save(kKeywordsKey, m_keywords->KeywordText());
-        Save(kOfferedKey, m_keywords->AvailableKeywords());
+        // Together: keywords in force beside an older offer would be restored
+        // as a mixture the user never accepted.
+        QueueTogether(m_mutex, m_wake, m_pending,
+                      {{kKeywordsKey, m_keywords->KeywordText()}, {kOfferedKey, m_keywords->AvailableKeywords()}});
     });
     for (int number = 1; number <= monitors.Count(); ++number) {
         EditBox& interval = monitors.IntervalBoxOf(number);
@@ -99,8 +128,8 @@
         if (!list.empty()) list += ' ';
         list += target.IsUserBoard() ? BoardKey(target.name) : std::to_string(number);
     }
-    Save(kRunningKey, slotNumbers);
-    Save(kRunningBoardsKey, boards);
+    QueueTogether(m_mutex, m_wake, m_pending,
+                  {{kRunningKey, std::move(slotNumbers)}, {kRunningBoardsKey, std::move(boards)}});
 }
 
 void WindowMemory::Detach() {
@@ -111,29 +140,42 @@
 }
 
 void WindowMemory::Save(std::string key, Text value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending[std::move(key)] = std::move(value);
-    }
-    m_wake.notify_one();
+    QueueTogether(m_mutex, m_wake, m_pending, {{std::move(key), std::move(value)}});
 }
 
 void WindowMemory::Write(std::stop_token stop) {
+    // What the store has yet to take, the latest value per key. The writer's
+    // own, so the lock is not held while the store is busy.
+    std::map<std::string, Text> owed;
+    std::chrono::seconds pause{0};
     for (;;) {
-        std::vector<std::pair<std::string, Text>> batch;
+        bool last = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, stop, [this] { return !m_pending.empty(); });
-            batch.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
-            m_pending.clear();
+            const auto changed = [this] { return !m_pending.empty(); };
+            if (owed.empty()) {
+                m_wake.wait(lock, stop, changed);
+            } else {
+                m_wake.wait_for(lock, stop, pause, changed);
+            }
+            // A new change is tried at once, and the pauses start over.
+            if (changed()) pause = std::chrono::seconds{0};
+            // Only owed keys without a newer value move over; the rest are stale.
+            m_pending.merge(owed);
+            owed = std::exchange(m_pending, {});
+            last = stop.stop_requested();
         }
-        // A failed write has nowhere better to go: the store reports its own
-        // trouble when it is opened, and the next change writes again.
-        if (!batch.empty()) m_store->SetChoices(batch);
-        if (stop.stop_requested()) {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) return;
+        if (!owed.empty()) {
+            const Choices batch(owed.begin(), owed.end());
+            if (m_store->SetChoices(batch)) {
+                owed.clear();
+            } else {
+                pause = NextRetryPause(pause);
+            }
         }
+        // The try after the stop is the last, taken or not: a store that stays
+        // broken must not keep the window from closing.
+        if (last) return;
     }
 }
 
